The hyperlink readers lose or misread links when the braces in an entity's extended data are not balanced. In TZAD_HYPERLINKS, a link that lacks its closing brace makes the next link disappear, and flags kept in a nested group are ignored. In PE_URL, a stray closing brace ahead of the address makes the description come back as the address. Code that reads the links, changes them and writes them back then makes the loss permanent. Such data should give back each link with its own texts and flags, and properly formed data should read as it does today.

Both readers turn a flat run of tags into links, and both rely on the 1002 control groups to tell which string belongs where. They handle those groups differently. readPeUrl keeps a depth counter, while readMoreLinks has no counter and simply runs from one control group to the next. Each approach works while the braces are balanced, and each goes wrong in its own way once one is missing or in excess.

In readMoreLinks the cause is the inner loop. It starts after a "{" and stops at any control group, whether that is "{" or "}". The outer loop's ++i then steps over that group. When the group is the expected "}", this is right. When it is the "{" of the next link, the brace that should start that link is consumed, and its strings and integers are skipped as tags between groups.

Take a run that holds "{", "a.pdf", "Sheet A", an empty string and a 1071 of 0, then directly "{", "b.pdf", "Sheet B", an empty string, a 1071 of 1 and "}". The present code adds a link for a.pdf, swallows the second "{" and finds no other opening brace, so the result is one link. With the new code the second "{" ends the first link and starts another, so b.pdf is returned too, with its description "Sheet B" and its flags 1.

This matters beyond display. setHyperlinkCollection replaces an entity's hyperlinks as a whole, and the program has callers that read the full collection, change one link and hand the collection back. A link the reader dropped is therefore missing from what gets written, so an unrelated small change deletes it for good. Reading as much as the data supports is the safer behaviour here.

The simplest repair would be to step back one tag whenever the inner loop stops at "{". I reject it because it treats every such brace as the start of a link. appendPeUrl itself writes flags in a nested group, so the same shape could plausibly turn up in the other application. With that repair, "{", "a.pdf", "{", a 1071 of 5, "}", "}" would give a second link with an empty address that nobody stored.

So the reader has to tell a nested group from a next link. The strings decide it. appendMoreLinks writes three 1000 groups for each link right after the opening brace, even when a text is empty, while a group that exists only for flags has none. I look ahead from the inner "{" to the next control group: if a string comes first, this is a new link, and otherwise it is a group nested in the current one. Each look-ahead ends at the next control group, so the total work stays linear in the number of tags.

That rule also repairs nested flags. For the a.pdf example with a nested 1071 of 5, the present inner loop stops at the nested "{" before it reaches the integer, so the link keeps flags 0. The new loop raises its depth to 2, reads the integer and stores 5 on the open link. The last integer still wins inside a link, as it does now, but integers in nested groups take part in that too.

The rule has a cost that I accept. A nested group that does contain a string is read as another link, even if its writer meant something else by it. Today that text is silently skipped. Since the format this file writes for further links puts strings only directly inside a link's own braces, a string after "{" is much better evidence of a lost closing brace than of an unknown nested structure.

In readPeUrl the fault is the line that adds 1 or -1 to depth without a lower bound. A "}" with nothing open takes depth to -1, and from then on each tag is judged one level too shallow. The address is accepted only at depth 0 and the group's strings only at depth 1, so the shift changes what the strings mean.

For example, take "}", "plan.pdf", "{", "Sheet 1", "{", a 1071 of 2, "}", "}". At present "plan.pdf" sits at depth -1 and is ignored. The first "{" brings depth to 0, so "Sheet 1" is taken as the address and the description stays empty. If depth never goes below 0, the address is "plan.pdf", the description is "Sheet 1" and the flags are 2. A stray "}" after the address does less harm today, but it still costs the description, because that string then lands at depth 0 after an address was found.

Both readers end in the same two steps, addTail followed by setFlags on the last item, and both need the same tests for an opening brace and for an integer group. I gather a link in a small struct with three texts and the flags, and share one function that adds it to the collection. readMoreLinks needs this anyway, because it now finishes a link in three places: at its closing brace, at the next link's opening brace, and at the end of the range.

Balanced data must read as before. A group with fewer than three strings leaves the others empty, strings past the third are dropped, and an empty "{" "}" pair still gives a link with empty texts. In PE_URL a third string inside the group still replaces the location, and a link is still added when there is no address. A range that ends before the last closing brace still yields that last link, as it does today.

The writers keep producing exactly the same tags, so saved drawings do not change format. The one new dependency is that readMoreLinks recognises a link by its strings. Someone might later leave out empty strings there, as appendPeUrl does with an empty location, and a link with no texts at all could then be mistaken for a nested group. A short comment in appendMoreLinks should state this.

Tests should pin down the three damaged shapes with full values: two further links with the brace between them missing, a further link with its flags in a nested group, and a PE_URL run with a stray "}" before and after the address. The nested case should also check the count, so that no empty link slips in. A round trip of several links, some with empty texts and nonzero flags, would guard the balanced form. The tests need raw extended data as input, because the SDK's setter only writes balanced braces.

@@ -1,6 +1,8 @@
 // Hyperlinks live in extended data, the way DXF programs exchange them: application PE_URL
 // holds the first link (address; then a group with description, location and a flags group).
 // Further links go to application TZAD_HYPERLINKS, where readers of PE_URL do not see them.
+// The readers put up with braces that are missing or in excess: a link lost in reading would be
+// lost for good once the collection is written back.
 #include "tzdb_hyperlink.h"
 
 #include <algorithm>
@@ -45,6 +47,34 @@
   return {xdata.size(), xdata.size()};
 }
 
+bool opensGroup(const DxfTag& t) {
+  // Any control value other than "{" counts as a closing brace.
+  return t.code == DxfCode::kXdataControl && trimBlanks(t.value) == "{";
+}
+
+bool isInteger(const DxfTag& t) {
+  return t.code == DxfCode::kXdataLong || t.code == DxfCode::kXdataShort;
+}
+
+// Whether the group opened at `open` has a string ahead of the next brace. A further link has
+// one, even if empty; a group that only holds flags has none.
+bool groupHasText(const DxfTags& x, size_t open, size_t end) {
+  for (size_t i = open + 1; i < end && x[i].code != DxfCode::kXdataControl; ++i)
+    if (x[i].code == DxfCode::kXdataString) return true;
+  return false;
+}
+
+// One link as it is gathered from the tags, before it joins the collection.
+struct StoredLink {
+  TzString texts[3];  // address, description, location
+  int flags = 0;
+};
+
+void addStored(TzDbHyperlinkCollection& links, const StoredLink& link) {
+  links.addTail(link.texts[0], link.texts[1], link.texts[2]);
+  links.item(links.count() - 1)->setFlags(link.flags);
+}
+
 int parseFlags(const std::string& v) {
   // Text that is not a number gives 0.
   return std::atoi(std::string(trimBlanks(v)).c_str());
@@ -54,52 +84,67 @@
 void readPeUrl(const DxfTags& x, size_t begin, size_t end, TzDbHyperlinkCollection& links) {
   // Without PE_URL no link is added, so the collection stays empty.
   if (begin >= end) return;
-  TzString address, description, location;
-  int flags = 0;
+  StoredLink link;
   int depth = 0;
   int stringsInGroup = 0;
   bool haveAddress = false;
   for (size_t i = begin + 1; i < end; ++i) {
     const DxfTag& t = x[i];
     if (t.code == DxfCode::kXdataControl) {
-      // Any control value other than "{" counts as a closing brace.
-      depth += trimBlanks(t.value) == "{" ? 1 : -1;
+      // A closing brace with no group open is passed over: counted, it would shift the depth
+      // of every tag after it.
+      if (opensGroup(t))
+        ++depth;
+      else if (depth > 0)
+        --depth;
       continue;
     }
     // Only the first top-level string is the address; later ones are ignored.
     if (t.code == DxfCode::kXdataString && depth == 0 && !haveAddress) {
-      address = tzutFromUtf8(t.value);
+      link.texts[0] = tzutFromUtf8(t.value);
       haveAddress = true;
     } else if (t.code == DxfCode::kXdataString && depth == 1) {
-      (stringsInGroup++ == 0 ? description : location) = tzutFromUtf8(t.value);
-    } else if ((t.code == DxfCode::kXdataLong || t.code == DxfCode::kXdataShort) && depth >= 1) {
+      link.texts[stringsInGroup++ == 0 ? 1 : 2] = tzutFromUtf8(t.value);
+    } else if (isInteger(t) && depth >= 1) {
       // The last integer found at any depth of one or more wins.
-      flags = parseFlags(t.value);
+      link.flags = parseFlags(t.value);
     }
   }
   // A link is added even when no address was found, with an empty name.
-  links.addTail(address, description, location);
-  links.item(links.count() - 1)->setFlags(flags);
-}
-
+  addStored(links, link);
+}
+
+// Reads one link from each group. A "{" met inside a link opens a nested group when no string
+// follows it; otherwise it starts the next link, and the brace closing this one is missing.
 void readMoreLinks(const DxfTags& x, size_t begin, size_t end, TzDbHyperlinkCollection& links) {
+  StoredLink link;
+  int texts = 0;
+  int depth = 0;  // 0 between links, 1 in a link, more in groups nested in it
   for (size_t i = begin + 1; i < end; ++i) {
-    // Each "{" starts one link; tags between groups are skipped.
-    if (x[i].code != DxfCode::kXdataControl || trimBlanks(x[i].value) != "{") continue;
-    std::vector<TzString> texts;
-    int flags = 0;
-    // The inner loop ends at the next control group, and the outer loop's step then passes over
-    // it.
-    for (++i; i < end && x[i].code != DxfCode::kXdataControl; ++i) {
-      if (x[i].code == DxfCode::kXdataString) texts.push_back(tzutFromUtf8(x[i].value));
-      if (x[i].code == DxfCode::kXdataLong || x[i].code == DxfCode::kXdataShort)
-        flags = parseFlags(x[i].value);
+    const DxfTag& t = x[i];
+    if (opensGroup(t)) {
+      if (depth > 0 && !groupHasText(x, i, end)) {
+        ++depth;
+        continue;
+      }
+      if (depth > 0) addStored(links, link);
+      link = StoredLink();
+      texts = 0;
+      depth = 1;
+    } else if (depth == 0) {
+      // Tags between groups are skipped, closing braces in excess among them.
+      continue;
+    } else if (t.code == DxfCode::kXdataControl) {
+      if (--depth == 0) addStored(links, link);
+    } else if (t.code == DxfCode::kXdataString) {
+      // Missing texts stay empty and any beyond three are dropped.
+      if (texts < 3) link.texts[texts++] = tzutFromUtf8(t.value);
+    } else if (isInteger(t)) {
+      link.flags = parseFlags(t.value);
     }
-    // Missing texts become empty and any beyond three are dropped.
-    texts.resize(3);
-    links.addTail(texts[0], texts[1], texts[2]);
-    links.item(links.count() - 1)->setFlags(flags);
-  }
+  }
+  // The last link counts even when the brace closing it is missing.
+  if (depth > 0) addStored(links, link);
 }
 
 std::string utf8(const TzString& s) {
@@ -129,6 +174,8 @@
   for (int i = 1; i < links.count(); ++i) {
     const TzDbHyperlink& l = *links.item(i);
     x.emplace_back(1002, "{");
+    // The strings are written even when empty: readMoreLinks tells a link from a nested group
+    // by them.
     x.emplace_back(1000, utf8(l.name()));
     x.emplace_back(1000, utf8(l.description()));
     x.emplace_back(1000, utf8(l.subLocation()));
